Several cases in the production-order tests pass even if the operation ignores which order it was given. Clearing an order's whole routing sheet, for example, is checked while the table holds only that order's rows, so a deletion that empties the table would pass. We want the routing-sheet deletion, ABC classes, lead time, pending and produced balances, programmed requirement and final dependent checked with another order's data present, so that a query that loses its order condition fails the test. A slip there would delete or miscount another order's data. No existing check may be weakened.

The weakness is in how these cases are set up, not in what they compare. An operation of `Cls_OP` takes an order key and must act on that order alone, but a comparison can only prove this when the tables also hold rows of some other order. Where they do not, a statement that has lost its order condition gives the same answer as a correct one.

The routing-sheet deletion shows it best. In `delete_process_flow_report` every sheet row is inserted under `OP1`, and the row "toda a ordem" expects an empty text. A correct deletion leaves an empty table, and so does a deletion with no condition at all. The row "uma sequencia" has a similar hole: sequence 2 exists only under `PROM1`, so a deletion that looks at the sequence and ignores the programming also leaves `A1:1 B1:1`.

I give the sheet two more rows, `D1` and `D2`, which belong to `OP2` and to a third programming, with sequences 1 and 2 and one item each. "toda a ordem" then expects `D1:1 D2:1`. With an unconditional deletion the concatenated text is empty, which equals the present expectation but differs from the new one. If the sequence is matched without the programming, "uma sequencia" loses `D2` and ends as `A1:1 B1:1 D1:1` instead of `A1:1 B1:1 D1:1 D2:1`.

The order key passed to the deletion is fixed to `OP1` today. I turn it into a data column, so that the same body can also clear order 2 and leave order 1 alone. That case expects `A1:1 A2:0 A3:1 B1:1`, where `A2:0` is the sheet row that deliberately has no item. Two further rows remove a single sequence 1, once from `PROM1` and once from the third programming, and in both cases the other rows with sequence 1 must survive.

The fixture entries therefore have to carry their order. I put it second in each comma-separated entry, before the programming, and the insert reads it from there. The keys contain no commas, so the split stays safe. The comment about item numbers has to follow, because five sheet rows now receive an item instead of three.

For `calcula_abc` the letters of `OP1` are compared, but nothing there looks at what happened to an item of another order. I set the class of `IT3`, the item of order 2, to B before the call and expect B afterwards. The choice of letter matters. If that item were classed together with order 1, its cost of 1000 would probably bring it an A, and without the settings it would become C, so B is the value that such a mistake should not reproduce by accident.

In `lead_time` the loops create components through a lambda that, as its use there suggests, attaches them to the order being asked about. I leave the lambda alone and insert two products directly for order 2, one of 500 days with type `+` and one of 700 days with type `>`. The values are large on purpose: any leak raises the total of `OP1` by hundreds of days. Asking for the lead time of order 2 should then give 500 + 700 = 1200, which proves that the neighbour's rows are well formed and really would count if they were read.

That positive check is worth having. A neighbour whose rows were never eligible, because of a wrong key or a missing product, would make the isolation look proven when it is not. 1200 also fits easily in the `qint16` that `Get_Lead_Time_Total` returns, so the overflow behaviour does not interfere.

For the balances I add the neighbour after the first round of checks and then ask the same questions again. Order 2 receives a programming with 4 produced and a deviation of 1, and an RQD of 2 for the same product. The pending balance of `OP1` must still be 40 and the produced balance 60. A sum that ignored the order would give 64 produced and 36 pending. The balance in production must stay at 37, because the entry type of order 2 moves no stock.

I do not assert the pending or produced balance of order 2 itself. Its entry type is the unusual one, and whether those two questions look at the type still has to be checked in the implementation. The purpose here is only that order 1 is not disturbed, and the repeated checks pin that without assuming more.

`Get_Requerido_Programado` has the opposite problem, since its last argument names an order to leave out. Today leaving out `OP1` gives 0, and a function that returned 0 whenever an exclusion was given would pass that line. With order 3 needing `C1` at structure 3 and 2 units still to produce, the total becomes 12 + 6 = 18, leaving out `OP1` gives 6, and leaving out `OP3` gives 12. The faulty function still returns 0 and now fails. I use `OP3` here because a later line in that slot probably relies on `OP2` not existing.

The final dependent needs only data rows. "sem dependencia" uses an empty table, so a lookup that took any row would still answer false. I add a dependency that starts from `OP3`, and one where `OP1` appears only as the target. Both must answer false, exactly as the empty table does. A third row puts a sale item under `OP3` beside the chain from `OP1` to `OP2`, and the answer must remain `OP2` with no item.

I considered one shared neighbour order created in `init` for every slot. It would be shorter, but many slots create `OP2` themselves or count rows of a whole table, so a hidden extra order would collide with them and make their numbers harder to follow. Local data keeps each expected value explainable next to the rows that produce it. The only shared addition is a key, `PROM3`, written in the same form as the other programming keys.

Nothing in the production code changes, and the existing comparisons stay or become stricter. The new expectations come from rules that the slots already state: the structure times what is left, the sum of `+` plus the largest `>`, and the deletion by programming, sequence and order. If one of them failed, it would point to a real leak between orders.

@@ -12,6 +12,10 @@
 #include <QtTest>
 
 using namespace producao_teste;
+
+// The programming of a second order, whose rows must neither be touched nor counted when the
+// question is about the first one.
+static const QString PROM3 = u"{A0000000-0000-4000-8000-000000000003}"_s;
 
 // Each slot gets a fresh shared database in init, seeded by plantar, and drops it in cleanup, so
 // no slot sees rows left by another.
@@ -119,40 +123,51 @@
     {
         QTest::addColumn<QString>("programacao");
         QTest::addColumn<int>("sequencia");
+        QTest::addColumn<QString>("chave"); // the order whose sheet is deleted
         QTest::addColumn<QString>("restam"); // sheet rows left, as "row:items" by flcr_id
         // Removing sequence 2 of PROM1 takes A2 and A3, and A3's item with it; A1 and B1 keep one
-        // item each.
-        QTest::newRow("uma sequencia") << PROM1 << 2 << u"A1:1 B1:1"_s;
-        // A sequence of -1 removes every sheet row of PROM1, so only B1 of PROM2 remains.
-        QTest::newRow("toda a programacao") << PROM1 << -1 << u"B1:1"_s;
-        // An empty programming with -1 clears the whole order's sheet and its items.
-        QTest::newRow("toda a ordem") << QString() << -1 << QString();
+        // item each, and so does D2, which has sequence 2 in the other order.
+        QTest::newRow("uma sequencia") << PROM1 << 2 << OP1 << u"A1:1 B1:1 D1:1 D2:1"_s;
+        // Sequence 1 of PROM1 is A1 alone: B1 and D1 have that sequence in other programmings.
+        QTest::newRow("primeira sequencia") << PROM1 << 1 << OP1 << u"A2:0 A3:1 B1:1 D1:1 D2:1"_s;
+        // A sequence of -1 removes every sheet row of PROM1; B1 of PROM2 and the other order's
+        // rows remain.
+        QTest::newRow("toda a programacao") << PROM1 << -1 << OP1 << u"B1:1 D1:1 D2:1"_s;
+        // An empty programming with -1 clears the whole order's sheet and its items, and leaves
+        // the other order's sheet as it was.
+        QTest::newRow("toda a ordem") << QString() << -1 << OP1 << u"D1:1 D2:1"_s;
+        // The same two deletions asked for order 2 leave order 1 whole.
+        QTest::newRow("sequencia da outra ordem") << PROM3 << 1 << OP2 << u"A1:1 A2:0 A3:1 B1:1 D2:1"_s;
+        QTest::newRow("toda a outra ordem") << QString() << -1 << OP2 << u"A1:1 A2:0 A3:1 B1:1"_s;
     }
     void delete_process_flow_report()
     {
         QFETCH(QString, programacao);
         QFETCH(int, sequencia);
+        QFETCH(QString, chave);
         QFETCH(QString, restam);
         ordem(*db, 1, OP1, 10);
-        // Each entry is "sheet id,programming,sequence"; three rows belong to PROM1 and one to
-        // PROM2.
-        const QStringList linhas { u"A1,%1,1"_s.arg(PROM1), u"A2,%1,2"_s.arg(PROM1), u"A3,%1,2"_s.arg(PROM1),
-                                   u"B1,%1,1"_s.arg(PROM2) };
+        ordem(*db, 2, OP2, 10);
+        // Each entry is "sheet id,order,programming,sequence"; order 1 has three rows in PROM1 and
+        // one in PROM2, and order 2 has two rows in PROM3 with the same sequences.
+        const QStringList linhas { u"A1,%1,%2,1"_s.arg(OP1, PROM1), u"A2,%1,%2,2"_s.arg(OP1, PROM1),
+                                   u"A3,%1,%2,2"_s.arg(OP1, PROM1), u"B1,%1,%2,1"_s.arg(OP1, PROM2),
+                                   u"D1,%1,%2,1"_s.arg(OP2, PROM3), u"D2,%1,%2,2"_s.arg(OP2, PROM3) };
         int item = 0;
         for (const QString& l : linhas) {
             const QStringList c = l.split(u',');
             db->exec(
                 u"INSERT INTO Process_Flow_Report (flcr_pkey, flcr_pror_fkey, flcr_prom_fkey, flcr_id, "
-                u"flcr_order, flcr_sequencia) VALUES (NEWID(), '%1', '%2', '%3', 1, %4)"_s.arg(OP1, c[1], c[0], c[2]));
+                u"flcr_order, flcr_sequencia) VALUES (NEWID(), '%1', '%2', '%3', 1, %4)"_s.arg(c[1], c[2], c[0], c[3]));
             // A2 gets no item, so a sheet row without items must also be removable; the others get
-            // items numbered 1 to 3.
+            // items numbered 1 to 5.
             if (c[0] != u"A2"_s)
                 db->exec(u"INSERT INTO Process_Flow_Report_Item (flcri_id, flcri_flcr_fkey, flcri_prod_fkey) "
                          u"SELECT %1, flcr_pkey, 'C1' FROM Process_Flow_Report WHERE flcr_id = '%2'"_s.arg(++item)
                              .arg(c[0]));
         }
         // The sequence is narrowed to qint16 as the method takes it; -1 survives the cast.
-        QVERIFY(Cls_OP().Delete_Process_Flow_Report(programacao, qint16(sequencia), OP1));
+        QVERIFY(Cls_OP().Delete_Process_Flow_Report(programacao, qint16(sequencia), chave));
         // Builds "id:item count" for each remaining sheet row in id order, so both the rows and
         // their items are checked at once.
         QCOMPARE(db->raw_text(u"SELECT GROUP_CONCAT(flcr_id || ':' || (SELECT COUNT(*) FROM Process_Flow_Report_Item "
@@ -196,7 +211,15 @@
         // the same order as custos; this holds for at most ten items.
         for (int i = 0; i < custos.size(); ++i)
             item(*db, u"{91000000-0000-4000-8000-00000000000%1}"_s.arg(i), OP1, C1, 1, 1, custos[i]);
+        // Order 2's item starts as B, which is neither the A that its cost of 1000 would earn among
+        // order 1's items nor the C that every item gets without the settings.
+        db->exec(
+            u"UPDATE Production_Order_Moviment_Itens SET poit_curva_abc = 'B' WHERE poit_pkey = '%1'"_s.arg(IT3));
         Cls_OP().Calcula_ABC(OP1);
+        // Classing order 1 leaves the class of order 2's item alone.
+        QCOMPARE(db->raw_text(
+                     u"SELECT poit_curva_abc FROM Production_Order_Moviment_Itens WHERE poit_pkey = '%1'"_s.arg(IT3)),
+                 u"B"_s);
         QCOMPARE(
             db->raw_text(u"SELECT GROUP_CONCAT(poit_curva_abc, '') FROM (SELECT poit_curva_abc FROM "
                          u"Production_Order_Moviment_Itens WHERE poit_pror_fkey = '%1' ORDER BY poit_pkey)"_s.arg(OP1)),
@@ -245,6 +268,15 @@
             componente(d, u"+"_s);
         for (double d : sobreposicao)
             componente(d, u">"_s);
+        // Order 2 has far slower components of both types; any of them counted into order 1 would
+        // raise its total by hundreds of days.
+        ordem(*db, 2, OP2, 10);
+        db->exec(u"INSERT INTO Product (prod_pkey, prod_lead_time_parcial, prod_lead_time_parcial_tipo) VALUES "
+                 u"('V1', 500, '+'), ('V2', 700, '>')"_s);
+        item(*db, IT1, OP2, u"V1"_s, 1);
+        item(*db, IT2, OP2, u"V2"_s, 1);
+        // Asked for itself, order 2 gives 500 + 700, so its components do count where they belong.
+        QCOMPARE(int(Cls_OP().Get_Lead_Time_Total(OP2)), 1200);
         QCOMPARE(int(Cls_OP().Get_Lead_Time_Total(OP1)), total);
     }
 
@@ -293,6 +325,15 @@
         // balance uses.
         QCOMPARE(op.Get_Saldo_Pendente(OP1), 40.0);
         QCOMPARE(op.Get_Saldo_Produzido(OP1), 60.0);
+        // Order 2, whose entry moves no stock, now gets a programming with 4 produced and a
+        // deviation of 1, and an RQD of 2 of the same product. Order 1's balances stay as they
+        // were: counting the 4 would give 36 pending and 64 produced.
+        programacao(*db, 3, PROM3, OP2, 10, 4, 1);
+        db->exec(u"INSERT INTO RQD (rrqd_pkey, rrqd_origem_prom_fkey, rrqd_prod_fkey, rrqd_qtde, "
+                 u"rrqd_registro_ocorrencia) VALUES (NEWID(), '%1', 'PA01', 2, 0)"_s.arg(PROM3));
+        QCOMPARE(op.Get_Saldo_Pendente(OP1), 40.0);
+        QCOMPARE(op.Get_Saldo_Produzido(OP1), 60.0);
+        QCOMPARE(op.Get_Saldo_EmProducao(PA, {}, 0, consulta, campo), 37.0);
         QCOMPARE(op.Get_Saldo_Pendente(OP3), 0.0);
 
         // Raising the second programming's output to 120 makes 160 produced, and the pending
@@ -358,6 +399,20 @@
         QCOMPARE(op.Get_Requerido_Programado(C1, MP, {}), 0.0);
         // Naming OP1 as the order to leave out removes its own requirement, leaving 0.
         QCOMPARE(op.Get_Requerido_Programado(C1, {}, OP1), 0.0);
+        // Order 3 needs C1 too: 4 - 2 = 2 left at structure 3, giving 6 beside order 1's 12.
+        ordem(*db, 3, OP3, 10);
+        item(*db, IT3, OP3, C1, 3);
+        programacao(*db, 3, PROM3, OP3, 4, 2);
+        QCOMPARE(op.Get_Requerido_Programado(C1, {}, {}), 18.0);
+        QCOMPARE(op.Get_Requerido_Programado(C1, WIP, {}), 18.0);
+        QCOMPARE(op.Get_Requerido_Programado(C1, MP, {}), 0.0);
+        // Leaving one order out keeps the requirement of the other.
+        QCOMPARE(op.Get_Requerido_Programado(C1, {}, OP1), 6.0);
+        QCOMPARE(op.Get_Requerido_Programado(C1, {}, OP3), 12.0);
+        // Only order 1 uses C2, 6 left at structure 9: leaving order 3 out takes nothing from the
+        // 54, and leaving order 1 out takes it all.
+        QCOMPARE(op.Get_Requerido_Programado(C2, {}, OP3), 54.0);
+        QCOMPARE(op.Get_Requerido_Programado(C2, {}, OP1), 0.0);
         QVERIFY(!op.Possui_Programacao_Concluida(OP1));
         // Setting an end date on one programming is enough for the order to count as having a
         // completed programming.
@@ -398,6 +453,17 @@
         QTest::newRow("ate a ordem do topo")
             << QStringList { OP1 + u">"_s + OP2 + u"||"_s, OP2 + u">||"_s } << true << QString() << OP2;
         QTest::newRow("sem dependencia") << QStringList {} << false << QString() << QString();
+        // A dependency that starts from another order says nothing about OP1.
+        QTest::newRow("dependencia de outra ordem")
+            << QStringList { OP3 + u">"_s + OP2 + u"||"_s } << false << QString() << QString();
+        // OP1 is only what OP2 depends on here; the walk does not follow a row backwards.
+        QTest::newRow("so como destino")
+            << QStringList { OP2 + u">"_s + OP1 + u"||"_s } << false << QString() << QString();
+        // The sale item belongs to OP3, which is not on the way from OP1, so OP2 is still the
+        // answer.
+        QTest::newRow("pedido de outra ordem")
+            << QStringList { OP3 + u">|"_s + SO + u"|"_s + S, OP1 + u">"_s + OP2 + u"||"_s, OP2 + u">||"_s } << true
+            << QString() << OP2;
         // A sale order without an item is not a result.
         QTest::newRow("pedido sem item") << QStringList { OP1 + u">|"_s + SO + u"|"_s } << false << QString()
                                          << QString();
